The query tests check the field types the database describes, but not the types a query's owner declares for a result column with `DeclareFieldType`. SQLite gives an aggregate or an expression no type, so `max(gun)` comes back as a string, and declaring the type is how a caller gets a real date. Please cover this on both the native and the ODBC path: declared aggregates, NULLs and texts that are no dates, renamed columns, block against cell reading, saving beside a declared column, and refused types. The existing checks must stay at least as strict.

`ColumnsArriveWithTheirKindsAndValues` compares the type and the text of plain table columns, and its expectations come from what the database describes. The fixture's `Run` takes only a statement: it closes `Q`, sets the SQL and opens. No test that goes through it can say that a result column has a type other than the described one.

`TADOQuery` offers exactly that through `DeclareFieldType`, and its header explains why it exists. SQLite gives an aggregate or an expression no type, and its driver takes the type of the first row's value. A date kept as text therefore turns the column into a string, and so does a NULL in the first row. This is a promise to callers about both access paths, so it belongs in a suite whose fixture runs every test natively and through ODBC.

The smallest useful extension is an optional second argument to `Run`, holding pairs of a field name and a type. It defaults to an empty list, so the calls that pass only a statement behave as they do now. I apply the declarations after `SetText` and before `Open`, because the header says that a declaration counts from the next `Open` on. This order also avoids relying on whether a change of the statement keeps earlier declarations, which the header does not state.

The alternative is to call `DeclareFieldType` by hand in each test. That would repeat the close, set, declare and open sequence in several places, and a test could easily declare after the open and then check nothing new. I use the direct call only where a test concerns the declaration itself, and for the second query of the block test, which is not `Q`.

The type and text comparison inside the `ColumnsArriveWithTheirKindsAndValues` loop is also what the new tests need. I move it into the fixture as `ExpectField`, with the same two expectations and the same trace of the field name. The comparison still goes through `FieldTypeNames`, so a failure prints a name such as "Date" rather than an ordinal. The loop keeps all its cases and calls the helper for each.

The central example is `SELECT max(gun) AS son FROM t`. Without a declaration, `son` should be `ftString` with the text "2024-03-05", exactly as SQLite stores it. With `ftDate` declared, the same statement should give an `ftDate` field whose text is `DateToStr(EncodeDate(2024, 3, 5))`. After `ftUnknown` is declared, the column should be a string again. Checking the undeclared state on both sides shows that the declaration causes the difference, and not some change in how the aggregate is described.

A table of cases then covers other accepted types over aggregates: date-time, Boolean, float, large integer, string and memo. Some of these declarations deliberately differ from the stored value. `max(id)` is the integer 2, for example, and it is read once as a float and once as a string. I leave `ftTime` out of the table, because the cases already cover both a date and a date with a time, and a time would need an expression of its own rather than a plain aggregate.

NULLs need their own test because the first row is where the described type goes wrong. I add a row with id 0 and sort by `id DESC`, so the `CASE` expression gives NULL for id 2, then the date for id 1, then the text 'belirsiz' for id 0. The header says that a text that is no date reads as NULL in a date column. The test therefore expects NULL, the date and NULL in that order, which also shows that a bad row does not disturb the good one before it.

Renaming is the next edge. `DuplicateColumnNamesAreNumbered` expects the names aktif, aktif_1, aktif_1_1 and aktif_2, and a declaration addresses the name after renaming, in any letter case. Opening the same statement with "AKTIF_2" declared as `ftInteger` should make only that column an integer with the text "1". The first two columns, `aktif` and `aktif_1`, should stay Boolean with the text "True". This catches a lookup by the original column name, because all three Boolean columns share it.

The comparison of block and cell reading is where a declared type could most easily drift, since the two ways probably convert values in separate code. Today both queries share nine columns, all of them plain table columns. I append `gun || '' AS ilan` and declare it as `ftDate` on both queries, so the existing loop over all fields compares it row by row, NULLs included. It needs no extra loop, because that one already runs up to `Q.FieldCount()`.

The NULL count has to follow. The rows inserted in the loop have a NULL `gun` whenever `i` is divisible by three, and the concatenation of a NULL stays NULL, so the new column adds about a thousand NULLs to the count. I raise the bound from 11000 to 12000 and change the comment to say that four columns are NULL now and then. If the bound stayed at 11000, a reader that lost every NULL of the new column would pass it. At record 2999 the test also expects `ilan` to be the date 2024-01-02, because 2999 is not divisible by three.

Saving matters because a declared column often sits beside ordinary ones. In `SELECT id, ad, gun || '' AS son`, `ad` comes from the base table and should still be saved, while `son` is an expression and cannot be written. The test posts a new `ad`, then sets `son` and expects `Post` to raise `EDatabaseError` with the query still in `dsEdit`. After `Cancel` the old date is back, and the table holds "1|Yeni ad|2024-03-05". I do not test writing to a base column with a differing declared type, because the header does not say in which form such a value is stored.

The last test covers the refusals. The header lists the accepted types and promises `EDatabaseError` for another, so `ftBlob`, `ftGraphic`, `ftBCD`, `ftFMTBcd` and `ftCursor` should all be refused. I declare `ftDate` first and check after each refusal that `DeclaredFieldType` still answers `ftDate`, since a refused call should not replace a valid declaration. Before any declaration, and again after `ftUnknown`, it should answer `ftUnknown`.

These expectations rest on the documented behaviour of `TADOQuery`, so nothing outside the tests has to change. The one point I infer is that a refused declaration is checked before it is stored, which is what a refusal normally means. The opening comment lists what the tests cover, so it now mentions described and declared column types.

@@ -1,7 +1,7 @@
 // Query datasets on a SQLite file made by the test, through the native cursor and through the
-// ODBC driver alike (every fixture test runs on both): column types, NULLs, decimals, Turkish
-// text, bound parameters, renamed duplicate columns, driver errors, saving; and the mapping of
-// ADO-style connection strings.
+// ODBC driver alike (every fixture test runs on both): column types, described and declared,
+// NULLs, decimals, Turkish text, bound parameters, renamed duplicate columns, driver errors,
+// saving; and the mapping of ADO-style connection strings.
 
 #include <gtest/gtest.h>
 
@@ -43,10 +43,20 @@
     Conn.Close();
     std::remove(Path.c_str());
   }
-  void Run(const AnsiString& SQL) {
+  using TDeclaredTypes = std::initializer_list<std::pair<AnsiString, TFieldType>>;
+  // Opens Q on SQL, with the field types of Declared given to the columns it names.
+  void Run(const AnsiString& SQL, TDeclaredTypes Declared = {}) {
     Q.Close();
     Q.SQL()->SetText(SQL);
+    for (const auto& [field, type] : Declared) Q.DeclareFieldType(field, type);
     Q.Open();
+  }
+  // Checks the type of a field of Q and its AsString in the current row.
+  void ExpectField(const AnsiString& Field, TFieldType Type, const AnsiString& Text) {
+    SCOPED_TRACE(Field);
+    TField* f = Q.FieldByName(Field);
+    EXPECT_EQ(FieldTypeNames[f->DataType()], std::string(FieldTypeNames[Type]));
+    EXPECT_EQ(f->AsString(), Text);
   }
   std::string Path;
   TADOConnection Conn{nullptr};
@@ -72,18 +82,71 @@
       {"an", ftDateTime, DateTimeToStr(EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0))},
       {"sayi", ftLargeint, "9000000000"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Field);
-    TField* f = Q.FieldByName(c.Field);
-    EXPECT_EQ(FieldTypeNames[f->DataType()], std::string(FieldTypeNames[c.Type]));
-    EXPECT_EQ(f->AsString(), c.Text);
-  }
+  for (const Case& c : cases) ExpectField(c.Field, c.Type, c.Text);
   EXPECT_EQ(Q.FieldByName("notlar")->AsString(), "uzun metin");
   Q.Next();
   for (int i = 1; i < Q.FieldCount(); ++i) {
     SCOPED_TRACE(Q.Fields(i)->FieldName());
     EXPECT_TRUE(Q.Fields(i)->IsNull());
   }
+}
+
+// SQLite gives an aggregate no type, so a date kept as text arrives as a string: a declared
+// type replaces the described one until ftUnknown removes it.
+TEST_P(AdoQueryTest, DeclaredTypesReplaceTheDescribedOnes) {
+  const AnsiString lastDay = "SELECT max(gun) AS son FROM t";
+  Run(lastDay);
+  ExpectField("son", ftString, "2024-03-05");
+  Run(lastDay, {{"son", ftDate}});
+  ExpectField("son", ftDate, DateToStr(EncodeDate(2024, 3, 5)));
+  Run(lastDay, {{"son", ftUnknown}});
+  ExpectField("son", ftString, "2024-03-05");
+  struct Case {
+    const char* Expression;
+    TFieldType Type;
+    AnsiString Text;
+  };
+  const Case cases[] = {
+      {"max(an)", ftDateTime, DateTimeToStr(EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0))},
+      {"max(aktif)", ftBoolean, "True"},
+      {"max(id)", ftFloat, FloatToStr(2)},
+      {"count(*)", ftLargeint, "2"},
+      {"max(id)", ftString, "2"},
+      {"max(notlar)", ftMemo, "uzun metin"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Expression);
+    Run(AnsiString("SELECT ") + c.Expression + " AS son FROM t", {{"son", c.Type}});
+    ExpectField("son", c.Type, c.Text);
+  }
+}
+
+// A NULL in the first row does not decide the type of a declared column, and a text that is no
+// date is NULL in a date column.
+TEST_P(AdoQueryTest, ADeclaredDateReadsOtherTextsAsNull) {
+  Conn.Execute("INSERT INTO t (id) VALUES (0)");
+  Run("SELECT id, CASE id WHEN 1 THEN gun WHEN 0 THEN 'belirsiz' END AS son FROM t "
+      "ORDER BY id DESC",
+      {{"son", ftDate}});
+  ASSERT_EQ(Q.RecordCount(), 3);
+  EXPECT_TRUE(Q.FieldByName("son")->IsNull());
+  Q.Next();
+  ExpectField("son", ftDate, DateToStr(EncodeDate(2024, 3, 5)));
+  Q.Next();
+  EXPECT_TRUE(Q.FieldByName("son")->IsNull());
+}
+
+// A type that cannot be declared is refused and leaves the declaration made before.
+TEST_P(AdoQueryTest, UnsupportedDeclarationsAreRefused) {
+  EXPECT_EQ(Q.DeclaredFieldType("son"), ftUnknown);
+  Q.DeclareFieldType("son", ftDate);
+  for (TFieldType type : {ftBlob, ftGraphic, ftBCD, ftFMTBcd, ftCursor}) {
+    SCOPED_TRACE(FieldTypeNames[type]);
+    EXPECT_THROW(Q.DeclareFieldType("son", type), EDatabaseError);
+    EXPECT_EQ(Q.DeclaredFieldType("son"), ftDate);
+  }
+  Q.DeclareFieldType("son", ftUnknown);
+  EXPECT_EQ(Q.DeclaredFieldType("son"), ftUnknown);
 }
 
 // Results without memos are read in blocks of bound columns, others cell by cell: both ways
@@ -98,13 +161,15 @@
                 i % 5 ? IntToStr(i) + " / 8.0" : AnsiString("NULL"), i & 1,
                 i % 3 ? AnsiString("'2024-01-02'") : AnsiString("NULL"), i * 3}));
   Conn.Execute("COMMIT");
-  const char* cols = "id, ad, tutar, buyuk, enerji, aktif, gun, an, sayi";
+  // The last one is an expression, declared a date for both queries.
+  const char* cols = "id, ad, tutar, buyuk, enerji, aktif, gun, an, sayi, gun || '' AS ilan";
   TADOQuery cells(nullptr);
   cells.SetConnection(&Conn);
   // The memo column makes this one read cell by cell.
   cells.SQL()->SetText(AnsiString("SELECT ") + cols + ", notlar FROM t ORDER BY id");
+  cells.DeclareFieldType("ilan", ftDate);
   cells.Open();
-  Run(AnsiString("SELECT ") + cols + " FROM t ORDER BY id");
+  Run(AnsiString("SELECT ") + cols + " FROM t ORDER BY id", {{"ilan", ftDate}});
   ASSERT_EQ(Q.RecordCount(), 3000);
   ASSERT_EQ(cells.RecordCount(), 3000);
   int nulls = 0;
@@ -115,8 +180,9 @@
       nulls += Q.Fields(i)->IsNull();
       EXPECT_EQ(Q.Fields(i)->AsString(), cells.Fields(i)->AsString());
     }
-  EXPECT_GT(nulls, 11000); // three columns always NULL, three now and then
+  EXPECT_GT(nulls, 12000); // three columns always NULL, four now and then
   Q.SetRecNo(2999);
+  ExpectField("ilan", ftDate, DateToStr(EncodeDate(2024, 1, 2)));
   EXPECT_EQ(Q.FieldByName("ad")->AsString(), "Çağrı 2999"_a);
   EXPECT_EQ(Q.FieldByName("enerji")->AsFloat(), 2999 / 8.0);
   EXPECT_EQ(Q.FieldByName("sayi")->AsLargeInt(), 8997);
@@ -158,11 +224,18 @@
 }
 
 TEST_P(AdoQueryTest, DuplicateColumnNamesAreNumbered) {
-  Run("SELECT t.aktif, u.aktif, t.id AS aktif_1, u.aktif FROM t, t AS u WHERE t.id = 1 AND "
-      "u.id = 1");
+  const AnsiString sql =
+      "SELECT t.aktif, u.aktif, t.id AS aktif_1, u.aktif FROM t, t AS u WHERE t.id = 1 AND "
+      "u.id = 1";
+  Run(sql);
   std::vector<std::string> names;
   for (int i = 0; i < Q.FieldCount(); ++i) names.push_back(Q.Fields(i)->FieldName());
   EXPECT_EQ(names, (std::vector<std::string>{"aktif", "aktif_1", "aktif_1_1", "aktif_2"}));
+  // A type is declared for the name after renaming, in any letter case.
+  Run(sql, {{"AKTIF_2", ftInteger}});
+  ExpectField("aktif", ftBoolean, "True");
+  ExpectField("aktif_1", ftBoolean, "True");
+  ExpectField("aktif_2", ftInteger, "1");
 }
 
 TEST_P(AdoQueryTest, DriverErrorsLeaveTheQueryClosed) {
@@ -238,6 +311,24 @@
   EXPECT_EQ(Q.FieldByName("id")->AsInteger(), 2);
   EXPECT_EQ(Rows(Conn, "SELECT id, ad, sayi FROM t ORDER BY id"),
             (std::vector<AnsiString>{"2|NULL|NULL", "3|"_a + "Yeni şube"_a + "|7"}));
+}
+
+// An expression with a declared type leaves the base table's columns beside it writable, and
+// still cannot be written itself.
+TEST_P(AdoQueryTest, DeclaredExpressionsLeaveTheOtherColumnsWritable) {
+  Run("SELECT id, ad, gun || '' AS son FROM t ORDER BY id", {{"son", ftDate}});
+  ASSERT_TRUE(Q.CanModify());
+  Q.Edit();
+  Q.FieldByName("ad")->SetAsString("Yeni ad");
+  Q.Post();
+  Q.Edit();
+  Q.FieldByName("son")->SetAsDateTime(EncodeDate(2025, 1, 31));
+  EXPECT_THROW(Q.Post(), EDatabaseError);
+  EXPECT_EQ(Q.State(), dsEdit);
+  Q.Cancel();
+  ExpectField("son", ftDate, DateToStr(EncodeDate(2024, 3, 5)));
+  EXPECT_EQ(Rows(Conn, "SELECT id, ad, gun || '' AS g FROM t ORDER BY id"),
+            (std::vector<AnsiString>{"1|Yeni ad|2024-03-05", "2|NULL|NULL"}));
 }
 
 // A filtered query saves the row shown, not the row at the same place in the whole result.
